When the iterative simulation cannot use a scan, its error box gives only a bare reason. "There is no scan to fit." does not say whether the document holds no scans at all or whether none of them is chosen. When resampling fails, the box does not say which scan was meant, what x range it covers, where the two markers stand or how many points the simulation has. The user has to look all of this up before correcting it. Keep the present reasons at the start of the box and add these facts below them, with numbers in the system's decimal notation.

ResampleScan has two ways to fail, and both end in a box with the caption "Error iterative Simulation". If ChosenScan gives no scan, the text is the fixed sentence "There is no scan to fit.". If veltrane::ResampleScan refuses, the text is r.error exactly as it comes back. In both cases the function holds facts that would help the user, and it drops them.

The first box covers two different situations. The document may have no scans, in which case the user has to load one. Or it may have scans while ScanIndex refers to none of them, in which case the user only has to choose one. The number of entries in scans_ separates the two, and that list is at hand in the function.

The second box depends on several inputs at once: the scan, LeftLimit, RightLimit and Parameter.XAxis.Pktanz. These are exactly the input arguments passed to the resampler. Any of them may be the cause, and the user usually sets them in different places. Putting their values under the reason lets the user compare them without leaving the box.

The place for this is the caller and not the resampler. The resampler reports a reason through ResampleResult, and it receives the scan without its position in the document's list. ResampleScan in TSimulationiter knows ScanIndex and the markers, and it is also the function that shows the box. Extending r.error at its source would reach every user of the resampler and would still lack the scan's number.

I keep both present reasons as the first part of the text and put the facts after an empty line. A user who knows the old sentence still finds it first, and a check that looks for the reason within the text still matches. A check that compares the whole text of one of these boxes would have to expect the longer one, so the tests still have to be searched for such a comparison. The caption stays the same; it moves into a constant because both calls use the same string.

The scan is named by its number counted from 1, since ScanIndex starts at 0 and users probably count from 1. The Name follows in parentheses; if it is empty, the Path takes its place. If both are empty, the number alone still identifies the scan by its position in the list.

For the measured range I take the smallest and largest x over all points instead of the first and last point. A scan may be ascending or descending, and the box should read from low to high in both cases. If both ends are equal, the text gives one position, which makes a scan with a single x value easy to recognise. Comparing with std::min and std::max, with the running bound as the first argument, skips an x that is not a number. If no x can be compared at all, the box says so instead of printing infinities.

The shift needs some care. The resampler applies the scan's shift, so the stored x values are not necessarily the ones that the markers are compared with. I do not want to repeat the resampler's arithmetic in a message, because the two could drift apart. The box therefore gives the range as measured and adds "shifted by" with the Shiftfactor when it is not 0. That is accurate whichever way the resampler applies it.

The markers are printed as they were set and not as the clamped range. FitLeft and FitRight are assigned only after a successful resampling, so after a failure they may still hold the range of an earlier call. LeftLimit and RightLimit are the values that the user can correct. If they come from an edit field left blank, they may carry the empty marker Riedit::NADN, which would read as 1e-307. The number helper writes "empty" for that value.

Numbers go through std::to_chars in general format with eight significant digits, so 43.2 reads as 43.2 without trailing zeros. The decimal point is then replaced by the separator that the platform reports, because a user with a decimal comma types the marker positions that way. A stream or std::to_string would either follow a locale set elsewhere or always print six decimals.

Take as an example a document whose second scan is called gold, with 101 points from 40 to 60 and no shift, markers at 62 and 70, and 200 simulated points. The resampler probably refuses this range, as it lies outside the scan. At present the box shows r.error and nothing else. With the new text, r.error is followed by "Scan 2 (gold)", "Measured: 101 points from x = 40 to 60", "Markers: x = 62 and 70" and "Simulation: 200 points". The mismatch between the markers and the scan is then obvious.

For the other box, take a document with three scans and ScanIndex at -1. At present it says "There is no scan to fit.", which sounds as if the document were empty. The new text adds "The document holds 3 scans, but none of them is chosen.". With an empty list the added sentence is "The document holds no scans.", and a single scan that is not chosen gets its own wording in the singular.

Nothing in the search itself depends on this. The return values, the moment at which each box appears and the assignments to FitLeft and FitRight stay as they are, and the new text is built only after a failure has been established. A successful resampling therefore costs nothing extra. The helpers are free functions in the unnamed namespace, so the class keeps its interface.

A test should script the platform and read the text of the box. It should pin the three variants without a chosen scan, then a failing resampling with a descending scan, where the lower x must come first. Further cases are a scan without a Name, a nonzero Shiftfactor, a marker holding Riedit::NADN, and a platform whose separator is a comma. In each of them the text should still begin with the original reason, and ResampleScan should return false.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
 
+#include "document/NoValue.h"
 #include "fitting/EngineObjective.h"
 #include "fitting/ScanResampler.h"
 #include "platform/Platform.h"
@@ -19,12 +23,93 @@
 // could not tell its vertices apart.
 constexpr double ZeroStartThicknessNm = 1.0;
 constexpr double ZeroStartOptical = 0.1;
+// The caption of the boxes that tell why a scan cannot be fitted, and the
+// significant digits of the numbers in them.
+constexpr const char* BoxCaption = "Error iterative Simulation";
+constexpr int BoxDigits = 8;
 
 // The parameter copy's place of slot s: layer s / 7, kind s % 7 + 1.
 Complex& epsOf(TSimparameter& para, int layer, int kind)
 {
     TEpsXYZ& e = para.Eps[std::size_t(layer)];
     return kind <= 3 ? e.epsX : kind <= 5 ? e.epsY : e.epsZ;
+}
+
+// A number for a message box, with the system's decimal separator. A marker
+// whose edit field was left blank holds the empty double.
+std::string NumberText(double value)
+{
+    if (value == Riedit::NADN)
+        return "empty";
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, BoxDigits);
+    std::string text(buf, res.ptr);
+    std::replace(text.begin(), text.end(), '.', veltrane::platform().decimalSeparator());
+    return text;
+}
+
+std::string PointsText(long long count)
+{
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// Why there is no scan: the document has none, or none of its scans is
+// chosen.
+std::string NoScanText(std::size_t count)
+{
+    const std::string reason = "There is no scan to fit.\n\n";
+    if (count == 0)
+        return reason + "The document holds no scans.";
+    if (count == 1)
+        return reason + "The document holds 1 scan, but it is not chosen.";
+    return reason + "The document holds " + std::to_string(count) + " scans, but none of them is chosen.";
+}
+
+// The scan's number in the document, counted from 1, and its name; the path
+// stands in for a missing name.
+std::string ScanText(const TScanColrec& scan, int index)
+{
+    const std::string number = "Scan " + std::to_string(index + 1);
+    const std::string& name = scan.Name.empty() ? scan.Path : scan.Name;
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// The x range of the points as measured, from low to high whatever the order
+// of the scan. The shift is named beside it, not applied.
+std::string MeasuredText(const TScanColrec& scan)
+{
+    if (scan.Points.empty())
+        return "Measured: no points";
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const TScanPunkt& point : scan.Points) {
+        // An x that is not a number leaves both bounds as they are.
+        low = std::min(low, point.x);
+        high = std::max(high, point.x);
+    }
+    std::string text = "Measured: " + PointsText((long long)(scan.Points.size()));
+    if (!(low <= high))
+        return text + " without a valid x";
+    if (low == high)
+        text += " at x = " + NumberText(low);
+    else
+        text += " from x = " + NumberText(low) + " to " + NumberText(high);
+    if (scan.Shiftfactor != 0.0)
+        text += ", shifted by " + NumberText(scan.Shiftfactor);
+    return text;
+}
+
+// The reason of a failed resampling, followed by what went into it: the
+// scan, its extent, the two markers as set and the points asked for.
+std::string ResampleErrorText(const std::string& reason, const TScanColrec& scan, int index,
+                              double left, double right, int points)
+{
+    std::string text = reason;
+    text += "\n\n" + ScanText(scan, index);
+    text += "\n" + MeasuredText(scan);
+    text += "\nMarkers: x = " + NumberText(left) + " and " + NumberText(right);
+    text += "\nSimulation: " + PointsText(points);
+    return text;
 }
 
 }  // namespace
@@ -174,13 +259,16 @@
 {
     const TScanColrec* scan = ChosenScan();
     if (!scan) {
-        veltrane::showError("Error iterative Simulation", "There is no scan to fit.");
+        veltrane::showError(BoxCaption, NoScanText(scans_.size()));
         return false;
     }
     const veltrane::ResampleResult r =
         veltrane::ResampleScan(*scan, LeftLimit, RightLimit, Parameter.XAxis.Pktanz, ScanList[0]);
     if (!r.ok) {
-        veltrane::showError("Error iterative Simulation", r.error);
+        // The markers as the user set them: FitLeft and FitRight still hold
+        // the range of the last scan that could be resampled.
+        veltrane::showError(BoxCaption, ResampleErrorText(r.error, *scan, ScanIndex, LeftLimit, RightLimit,
+                                                          Parameter.XAxis.Pktanz));
         return false;
     }
     FitLeft = r.left;
